At a terminal, one typing slip in the password prompt ends the whole quorlith-admin command. If the two entries differ or the password is empty, the reason is printed and the user has to start the command again. Please let the user try again at the prompt, with three attempts in all and a closing message when none succeeds. An empty password should be refused before the repeat is asked for. If the input ends at a prompt, asking should stop at once with a message that says so. Passwords piped on standard input must work as they do today.

At a terminal, readPassword prints the prompt, reads first, prints "Repeat the password: ", reads second, and only then judges the two. An empty first gives "the password is empty", and a mismatch gives "the two passwords differ". Both cases return an empty QString, which the caller can only take as a failure. create-user and demo both open the database before they ask for the password, so a single slip probably costs the user the whole command, typed again from the start.

With echo off, mistyping is the normal case, because the user cannot see what was entered. The function already knows which mistake was made and says so, but it gives no chance to correct it. The natural place for another attempt is here and not in the callers. They receive an empty string whatever the reason, so they could not tell a mismatch, which deserves another attempt, from input that has ended, which does not.

That second case is what makes a plain loop around the present lines wrong. readLine returns a std::string, and an empty one means either that the user pressed Enter or that std::getline found nothing because the input ended. Once std::cin has reached its end, later std::getline calls fail immediately. A loop that treated this as an empty password would print its prompts and complaints until the attempts ran out, without the user being able to type anything. So readLine has to report the end of input separately.

I do this with an optional bool pointer, ended, which defaults to null and is set from std::cin.fail() right after std::getline. Using fail() and not eof() matters: a last line without a line end sets the end-of-file state but still delivers its text, and that text should count. A std::optional return value would also work, but it would force the piped call to unwrap a result whose distinction it does not need. With the default argument, readLine(true) stays as it is written. The flag is only recorded at that point, so the code that follows still restores the saved terminal settings when the input has ended.

One round of asking moves into a helper, enterPassword, which reports Accepted, Rejected or Ended. readPassword then only has to loop. It asks again after Rejected and returns after the other two. The helper writes to its password argument only on acceptance, so after Ended the variable is still the empty QString it started as, and returning it gives callers the failure value they already handle. The limit is a named constant, passwordAttempts, set to 3. An unlimited loop would make it harder for a user who does not have the right password at hand to get out.

The order of the checks changes as well. Today an empty first is noticed only after the user has been asked to repeat it, although no repeat can make it valid. With several attempts that pointless prompt would come up again each time, so the helper refuses an empty entry before it prints the repeat prompt. The text of that message and of the mismatch message stays as it is.

Take a user who types "maple7" and then "mapel7". The present lines print that the two passwords differ and return an empty QString. The new lines print the same message and show the original prompt again. If the user now types "maple7" twice, the function returns "maple7". If all three rounds go wrong, three reasons appear, followed by "no valid password after 3 attempts", and the result is empty as before.

Now take a user who presses Ctrl-D on an empty line at the first prompt. Today first is empty, the repeat prompt is still printed, its read fails at once, and the message claims that the password is empty. With the new lines ended is true after the first read, the repeat prompt is skipped, and the message says that the input ended before the password was complete. If the user enters "maple7" and presses Ctrl-D at the repeat prompt, the present lines report differing passwords. The new ones report the ended input and do not start another round.

Piped input never reaches the loop, because its branch returns the password before the terminal part starts. That is right for scripts, since a second attempt would silently consume the next line of their input. The declaration's comment also remains true: a password is still asked for twice at a terminal, and the result is still empty, with the reason printed, when no usable one was given.

A test needs a pseudo-terminal, because the behaviour depends on isatty. It should pin down a mismatch followed by a matching pair, three failed rounds giving an empty result and the closing message, an empty entry that produces no repeat prompt, and end of input at either prompt stopping without another round. It should also wait for each prompt before it writes, since TCSAFLUSH discards anything typed earlier. A piped password with and without a final line end is worth checking beside these, to show that it is still returned.

@@ -2,7 +2,8 @@
  * Opens the program database for subcommands and reads passwords from standard input. openDatabase
  * prepares the program folder first, then refuses, opens or upgrades the database. Its messages go
  * to stderr, which leaves stdout to the command's own output. readPassword builds on readLine,
- * which turns terminal echo off around a single line and restores it afterwards.
+ * which turns terminal echo off around a single line and restores it afterwards. At a terminal
+ * readPassword asks again after an unusable entry, up to passwordAttempts rounds in all.
  */
 #include "AdminDatabase.h"
 
@@ -44,7 +45,12 @@
 
 namespace {
 
-std::string readLine(bool echo) {
+// How many rounds a terminal user has to enter a usable password.
+constexpr int passwordAttempts = 3;
+
+// Reads one line without its line end. `ended`, when given, tells whether the input ended before
+// there was anything to read, which an empty line alone does not show.
+std::string readLine(bool echo, bool* ended = nullptr) {
     termios saved{};
     // The settings are changed and restored only if they could be read, so saved holds real values
     // whenever it is written back.
@@ -57,6 +63,9 @@
     }
     std::string line;
     std::getline(std::cin, line);
+    // Not eof(): a last line without a line end is still a line.
+    if (ended)
+        *ended = std::cin.fail();
     if (terminal && !echo) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // The user's Enter was not echoed, so the line break is supplied here.
@@ -66,6 +75,36 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+enum class PasswordEntry { Accepted, Rejected, Ended };
+
+// One round at the terminal: the password and its repeat. Sets `password` only when the entry is
+// accepted; otherwise the reason is printed.
+PasswordEntry enterPassword(QTextStream& err, const QString& prompt, QString* password) {
+    bool ended = false;
+    err << prompt << Qt::flush;
+    const QString first = QString::fromStdString(readLine(false, &ended));
+    // No repeat could make an empty password valid, so it is refused before asking for one.
+    if (!ended && first.isEmpty()) {
+        err << "quorlith-admin: the password is empty\n";
+        return PasswordEntry::Rejected;
+    }
+    QString second;
+    if (!ended) {
+        err << "Repeat the password: " << Qt::flush;
+        second = QString::fromStdString(readLine(false, &ended));
+    }
+    if (ended) {
+        err << "quorlith-admin: the input ended before the password was complete\n";
+        return PasswordEntry::Ended;
+    }
+    if (first != second) {
+        err << "quorlith-admin: the two passwords differ\n";
+        return PasswordEntry::Rejected;
+    }
+    *password = first;
+    return PasswordEntry::Accepted;
 }
 
 } // namespace
@@ -79,19 +118,14 @@
             err << "quorlith-admin: no password on standard input\n";
         return password;
     }
-    err << prompt << Qt::flush;
-    const QString first = QString::fromStdString(readLine(false));
-    err << "Repeat the password: " << Qt::flush;
-    const QString second = QString::fromStdString(readLine(false));
-    if (first.isEmpty()) {
-        err << "quorlith-admin: the password is empty\n";
-        return QString();
+    QString password;
+    for (int attempt = 0; attempt < passwordAttempts; ++attempt) {
+        // After the end of the input the password is still empty, and asking again is pointless.
+        if (enterPassword(err, prompt, &password) != PasswordEntry::Rejected)
+            return password;
     }
-    if (first != second) {
-        err << "quorlith-admin: the two passwords differ\n";
-        return QString();
-    }
-    return first;
+    err << "quorlith-admin: no valid password after " << passwordAttempts << " attempts\n";
+    return QString();
 }
 
 } // namespace admin
